The curve guide has a handle that stretches the curve vertically and one that stretches it in both directions, but the curve control tests have no case that drags either of them. A broken handle could go unnoticed. Please cover both: the curve should scale about the mean of its points, only along the axes the handle controls, without painting or adding an undo step.

The CurveControlsTest fixture ends its setup with a Redraw, so a test can aim at the controls as soon as it starts. For aiming, the fixture offers Centre, which turns a rectangle into the point a press should hit. Nothing beside it drags a scale handle and compares the resulting points. The horizontal handle is probably covered already by the drag test that ends just before the rotation test, so the gap I want to close is scaleHandleV and scaleHandleHV. A mix-up of axes there would distort the user's guide, and horizontal coverage alone would not reveal it.

The two cases differ only in the handle and in the factor expected on each axis, so I put the drag and the comparison into one fixture helper, ExpectHandleScales, and give each handle a short test of its own. Separate tests suit this better than two drags in a row, because each one starts from the setup's curve and a fresh layout. A failure in the vertical case then cannot shift the starting point of the combined one.

The choice of drag matters most. If the pointer moved along one axis only, the expected factor would depend on whether the other axis counts in the distance from the mean, and the test would have to repeat that formula. I instead move the pointer away from the mean along the line through the handle's centre, to twice the distance. Both components double, so the factor is 2 whether the full distance or a single component is used. The mean of the setup's points is (65, 70), and the target is therefore 2 * from.x - 65 and 2 * from.y - 70.

Take the setup's first point, (5, 60). Today no vertical or combined drag is applied to it by these tests, so there is no expectation at all. With the new cases, the vertical handle must give (5, 50), because x keeps factor 1 and y becomes 70 + 2 * (60 - 70). The combined handle must give (-55, 50). The negative x is intended: a guide point may lie outside the view, and I expect no clamping, though that follows from how the handles should work rather than from these lines. The point (125, 70) is useful too, since its y equals the mean and must stay at 70 in both cases.

The handle arrives as a reference into settings that may change during the drag, so its centre is copied before the first event, and the original points are copied as well. The helper asserts the point count before indexing. It then checks that no pixel is painted and that the history count stays 0, because the same press could otherwise start a stroke. Each test finally confirms that its own drag state, scaleDragV or scaleDragHV, is cleared after the release. The tolerance of 1e-6 leaves room for floating-point error in the distance ratio while still catching a wrong axis or centre.

@@ -331,6 +331,25 @@
     }
 
     static TPointD Centre(const TRect& r) { return TPointD{r.x + r.width / 2.0, r.y + r.height / 2.0}; }
+
+    // The mean of the points set up above is (65, 70). The drag leads straight away from it to
+    // twice the handle's distance, so the scale is 2 whether the full distance or that along one
+    // axis counts. A factor of 1 stands for an axis the handle leaves alone.
+    void ExpectHandleScales(const TRect& handle, double factorX, double factorY)
+    {
+        const double meanX = 65;
+        const double meanY = 70;
+        const TPointList original = Snap().curvePoints;
+        const TPointD from = Centre(handle);
+        DragTo(from.x, from.y, 2 * from.x - meanX, 2 * from.y - meanY);
+        ASSERT_EQ(Snap().curvePoints.Size(), original.Size());
+        for (std::size_t i = 0; i < original.Size(); ++i) {
+            EXPECT_NEAR(Snap().curvePoints[i].x, meanX + factorX * (original[i].x - meanX), 1e-6) << i;
+            EXPECT_NEAR(Snap().curvePoints[i].y, meanY + factorY * (original[i].y - meanY), 1e-6) << i;
+        }
+        EXPECT_EQ(CountPaintedPixels(), 0);
+        EXPECT_EQ(History().count, 0);
+    }
 };
 
 TEST_F(CurveControlsTest, DrawingLaysOutThePanelAboveTheCurve)
@@ -418,6 +437,18 @@
     EXPECT_EQ(History().count, 0);
 }
 
+TEST_F(CurveControlsTest, VerticalHandleScalesTheHeightAlone)
+{
+    ExpectHandleScales(Snap().scaleHandleV, 1, 2);
+    EXPECT_FALSE(Snap().scaleDragV);
+}
+
+TEST_F(CurveControlsTest, CombinedHandleScalesWidthAndHeight)
+{
+    ExpectHandleScales(Snap().scaleHandleHV, 2, 2);
+    EXPECT_FALSE(Snap().scaleDragHV);
+}
+
 TEST_F(CurveControlsTest, RotateDragTurnsAboutThePivotWithoutScalingUnderCtrl)
 {
     Snap().usePivot = true;
